When a compressed stream is given up early, because its output refuses bytes, deflate fails, or the stream is destroyed before it ends, pieces still being deflated on other threads run to completion. Destroying the stream waits for each of them, so an error takes longer to surface and cores are spent on bytes nobody will use. Pieces under way should instead stop soon after the stream is given up. Ending a stream that has stopped on a refused piece or a deflate failure should fail without further output. Completed streams must still decompress to the same data.

A stream that fails has no quick way to stop its helpers. `~ChunkedDeflate` is defaulted, so destruction only runs the slots' own destructors, and `~Slot` calls `running.wait()` on any valid future. That wait is necessary, because the thread uses the slot's input, output and `z_stream`. The cost comes from what it waits for: `deflatePiece` hands the entire input to a single `deflate` call, and nothing can interrupt that call.

A stream keeps one slot per thread and one more being filled, with at most three threads, and a piece is 1 MiB. Suppose a stream with four slots has all of them under way when the sink refuses the first header. `writeOldest` returns false, and three later pieces may still be compressing. Today the owner waits until those pieces, up to 3 MiB of input, are fully deflated, and then throws the result away. In a batch those cores probably have other files to work on.

I need two things: a way to tell a piece that its result is unwanted, and points inside the piece where it notices. The first is an atomic flag in `Slot`, which I call `abandoned`. `Slot` is completed in this source file, so it can gain a member without the class declaration changing. A stream-wide flag in `ChunkedDeflate` would be slightly neater, but it would change the header for something callers have no use for.

For the second, `deflatePiece` has to feed `deflate` in portions. I considered limiting `avail_out` instead and calling `deflate` repeatedly with the same flush value. That bounds the output per call, not the work: a flat area of a screen dump shrinks to very little, so one small output portion could stand for a large share of the piece. Limiting the input bounds the work directly, whatever the picture contains.

I take 64 KiB as the portion, as `kStepBytes`. A full piece then takes sixteen calls, and the flag is read before each one. An abandoned piece finishes at most the portion it is on, so in the four-slot example the three remaining threads each have at most 64 KiB of input left to process instead of up to 1 MiB. Sixteen atomic loads and function calls are negligible beside compressing a megabyte.

Every portion but the final one goes in with `Z_NO_FLUSH`, so the intermediate calls do not force a block to end. The final portion uses the value the present code uses: `Z_FINISH` for the last piece, `Z_SYNC_FLUSH` otherwise. The pieces therefore still join on byte boundaries. The portions depend only on the input size, not on the thread count, so one thread and three threads still make the same sequence of calls and should still agree byte for byte.

I do not promise that the bytes equal those of a single large call in every zlib implementation. At the compressing levels they probably do, but stored blocks at level 0 may be divided differently. What matters is that the stream decodes to the same input. Because of the stored case I also enlarge the output buffer: a stored block costs 5 bytes of overhead, so I reserve 5 bytes per portion, which is 80 for a full piece, on top of the bound and the existing 16. The comment there speaks of one call's output and has to change as well.

Two details in the loop need care. An empty last piece still has to emit its final block, which happens when `finish` is called with nothing in the slot, so the loop must run at least once; a `do` loop does that with a portion of 0 bytes and `Z_FINISH`. Also, `deflate` is allowed to leave input unconsumed, so I add each portion to `avail_in` rather than overwriting it. The existing test at the end, that `avail_in` is 0 after a sync flush, still catches input that was never taken.

The checksum moves into the loop too. At present `adler32` covers the entire input before compression starts, so even a piece abandoned at the outset would read its full input first. Running it portion by portion gives the same value, because `adler32` is made to be continued from a previous result, and `adler` starts at 1 as before. An empty piece keeps the value 1.

The flag has to be set on every slot before any slot is waited for. If each `~Slot` set only its own flag and then waited, the later slots would keep working at full length while the first one wound down. A small helper sets them all, and the stream's destructor calls it before the members are destroyed. `~Slot` stays as it is: it still waits, and only then calls `deflateEnd`, so the state is not freed under a running thread. This also covers a caller that drops an unfinished stream or unwinds through an exception.

Destruction alone is not enough, since an owner may hold on to a failed stream for a while; the PNG writer keeps its stream in a member, for instance. `writeOldest` therefore abandons the pieces as soon as a piece's deflate has failed, or when the sink refuses the header or the compressed bytes. An abandoned piece returns false, just as a failed one does, so `writeOldest` must not later collect it and set `deflateFailed_`. That would blame deflate for an output refusal.

For that reason `closePiece` returns false at once if its slot is abandoned, before starting anything. It also settles what ending a stopped stream means. Take a stream with one slot whose sink refuses the header after the first full piece. Under the present lines a following `finish` deflates that same megabyte again, folds its checksum into `adler_` a second time and offers the header to the sink again. If the sink now accepts, the caller gets a stream whose check is wrong. With the flag set, `finish` returns false, the sink is not called, and `deflateFailed_` stays false.

On the successful path the flag is never set while pieces are being made, so each piece goes through its portions to the usual result. A piece of 100,000 bytes, for example, now goes in as 65,536 bytes with `Z_NO_FLUSH` and then 34,464 bytes with the closing flush, where today it goes in as one call. A single-threaded stream deflates on the calling thread and cannot be interrupted during a piece, but it has no other pieces under way either.

Tests should pin down the round trip for inputs of 0 bytes, one portion, one portion plus a byte, exactly one piece and several pieces, and equality across thread counts. A sink that refuses the header, and one that refuses the first data, should make `add` or `finish` return false with `deflateFailed()` false; a second `finish` should return false without calling the sink. Destroying a stream with pieces under way should complete cleanly. I would not assert elapsed time, because that would depend on the machine.

@@ -15,6 +15,11 @@
 namespace {
 
 const size_t kWindowBytes = 32768;
+
+// How much input a piece deflates between two looks at whether its stream
+// was given up: little against a whole piece, so that the piece ends soon,
+// and much against the cost of one more call of deflate.
+const size_t kStepBytes = 65536;
 
 std::atomic<int> deflateThreads{1};
 
@@ -43,6 +48,9 @@
     uint32_t adler = 1;
     std::future<bool> running;  // valid while deflated on another thread
     bool deflated = false;      // the result, when deflated here
+    // Set by the stream's owner once nobody wants the piece any more; the
+    // thread deflating it looks here before each step.
+    std::atomic<bool> abandoned{false};
 
     ~Slot() {
         if (running.valid()) running.wait();
@@ -51,9 +59,11 @@
 
     // Raw deflate (the header and check are the stream's), primed with the
     // dictionary, ending on a byte boundary or, for the last piece, with the
-    // final block. Runs on any thread and allocates nothing.
+    // final block. Runs on any thread and allocates nothing. The input goes
+    // in by steps of kStepBytes, the same ones on any thread, and the piece
+    // ends early, with false, once it is abandoned.
     bool deflatePiece(const DeflateSettings& settings) {
-        adler = static_cast<uint32_t>(adler32(1, input.data(), static_cast<uInt>(input.size())));
+        adler = 1;
         if (deflateReset(&stream) != Z_OK) return false;
         // A reset restores the level's own match search.
         deflateTune(&stream, settings.goodLength, settings.maxLazy, settings.niceLength, settings.maxChain);
@@ -61,14 +71,42 @@
             deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
             return false;
         stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(input.size());
+        stream.avail_in = 0;
         stream.next_out = output.get();
         stream.avail_out = static_cast<uInt>(outputRoom);
-        int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const uint8_t* unread = input.data();
+        size_t left = input.size();
+        int result = Z_OK;
+        // Once at least: an empty last piece still needs its final block.
+        do {
+            if (abandoned.load()) return false;
+            size_t step = std::min(left, kStepBytes);
+            adler = static_cast<uint32_t>(adler32(adler, unread, static_cast<uInt>(step)));
+            unread += step;
+            left -= step;
+            // Added to what is there: deflate may leave input for later.
+            stream.avail_in += static_cast<uInt>(step);
+            // Only the end of the piece is flushed, so the steps before it
+            // force no block to end.
+            int flush = left ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            result = deflate(&stream, flush);
+            if (left && result != Z_OK) return false;
+        } while (left);
         outputBytes = outputRoom - stream.avail_out;
         return last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
     }
 };
+
+namespace {
+
+// Tells every piece under way that its stream is given up. It waits for
+// none of them, so they all wind down at the same time; each slot's
+// destructor does the waiting.
+void abandonPieces(const std::vector<std::unique_ptr<ChunkedDeflate::Slot>>& slots) {
+    for (const std::unique_ptr<ChunkedDeflate::Slot>& slot : slots) slot->abandoned.store(true);
+}
+
+}  // namespace
 
 void setDeflateThreads(int threads) {
     deflateThreads.store(std::max(1, std::min(threads, kMaxDeflateThreads)));
@@ -82,7 +120,11 @@
     for (size_t i = 0; i < count; ++i) slots_.emplace_back(new Slot);
 }
 
-ChunkedDeflate::~ChunkedDeflate() = default;
+ChunkedDeflate::~ChunkedDeflate() {
+    // All of them before the first slot is waited for. After a finished
+    // stream nothing is under way and this changes nothing.
+    abandonPieces(slots_);
+}
 
 bool ChunkedDeflate::add(const uint8_t* data, size_t size) {
     while (size) {
@@ -108,14 +150,20 @@
 
 bool ChunkedDeflate::closePiece(bool last) {
     Slot& slot = *slots_[filling_];
+    // A stream given up stays so: its pieces were dropped, and one started
+    // now would end at once and pass for a failure of deflate.
+    if (slot.abandoned.load()) return false;
     slot.last = last;
     if (!slot.streamReady) {
         if (deflateInit2(&slot.stream, settings_.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();  // zlib's one failure here with these settings
         slot.streamReady = true;
     }
-    // deflateBound holds one call's output, a sync flush's 5 bytes too.
-    size_t bound = deflateBound(&slot.stream, static_cast<uLong>(kPieceBytes)) + 16;
+    // deflateBound is for input given in one call. Steps may divide stored
+    // blocks otherwise, so each has room for a block's 5 bytes more; the 16
+    // take the sync flush.
+    const size_t steps = kPieceBytes / kStepBytes;
+    size_t bound = deflateBound(&slot.stream, static_cast<uLong>(kPieceBytes)) + 5 * steps + 16;
     if (slot.outputRoom < bound) {
         slot.output.reset(new uint8_t[bound]);
         slot.outputRoom = bound;
@@ -152,16 +200,26 @@
     bool deflated = slot.running.valid() ? slot.running.get() : slot.deflated;
     if (!deflated) {
         deflateFailed_ = true;
+        abandonPieces(slots_);
         return false;
     }
     adler_ = static_cast<uint32_t>(adler32_combine(adler_, slot.adler, static_cast<z_off_t>(slot.input.size())));
+    // Where the output refuses its bytes, the pieces after this one have
+    // nowhere to go either.
     if (!headerWritten_) {
         uint8_t header[2];
         zlibHeader(settings_.level, header);
-        if (!output_(header, sizeof header)) return false;
+        if (!output_(header, sizeof header)) {
+            abandonPieces(slots_);
+            return false;
+        }
         headerWritten_ = true;
     }
-    return slot.outputBytes == 0 || output_(slot.output.get(), slot.outputBytes);
+    if (slot.outputBytes != 0 && !output_(slot.output.get(), slot.outputBytes)) {
+        abandonPieces(slots_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace xwdconv
